The gravity point tests should hold the path variant of the pull to the same cases as the particle record. Adding to an acceleration already there, the table of directions and distances, two points at one place and the massless point are all checked on a record alone, so a mistake in the path variant could pass these cases and bend predicted paths away from where particles fly. The table also lacks a displacement along all three axes at once and one with negative z. Points in different places, with different masses, should be shown to add as vectors for both variants.

GravityPoint has two entry points for one law. UpdateParticleTrajectory takes a particle record and adds the pull to its acceleration, while UpdateParticleLineTrajectory takes six separate double pointers, reads the first three as a position and adds to the last three. The header calls the second "the same law on a bare position", so whatever the tests demand of the record they should demand of the path as well.

The four tests I want to strengthen do not do that today. The test that starts from an acceleration already there, the table of directions, the test with two equal points and the massless test each build an Emitter::Particles and call only UpdateParticleTrajectory. Their assertions therefore say nothing about the path variant.

The gap matters because the two functions have different signatures, and the path variant has its own ways to go wrong. Six pointers of the same type can be mixed up without a compiler complaint, and a running acceleration can be assigned where it should be added to. If the path variant drifted from the record variant, the predicted line would leave the route that the particles really take, with both functions still returning 0.

The test with an acceleration already there shows this concretely. The record starts at (1, 2, 3) and the Earth point lies straight below, so the result must be 1, about -7.79 and 3. A path variant that assigned instead of adding would leave 0, about -9.79 and 0, and the present assertions would still pass because they look only at the record. With a path sample started from the same (1, 2, 3), all three axes would fail.

I put the path call behind a small struct, PathSample, holding a position and an acceleration as two arrays of three. That is the layout the particle record uses for the same fields, so one loop over the axes can check both variants. Its member pullTowards makes the single call and passes the six addresses in the declared order.

The alternative is to write out six local doubles and the long call in every test. That would repeat the call at each use, and a slip in the argument order in one test would look like a library fault. Another option is to compare the path result with the record result directly, but then an error shared by both would go unnoticed. I prefer to hold each variant to the independently computed numbers.

pullTowards also checks the return code and that the position is only read. It copies the three coordinates before the call and compares them afterwards with EXPECT_EQ. Each test that uses the struct gets this check without extra lines, including those where the pull is oblique and a stray write to a coordinate would be easiest to miss.

The table has a gap of its own. The displacement from particle to point is (3, 4, 0) in the first row, (0, 0, 2) in the second and third, and (-2, 0, 0) in the fourth. No row has all three axes nonzero, and z is never negative, so code that took the magnitude of the z displacement would satisfy every row.

I add a row with the point at (3, -2, -4) and the particle at (1, 1, 2). The displacement is (2, -3, -6) and its length is exactly 7, so the expected pull in units of G·M is (2, -3, -6) / 343. With G·M at 66.7 that is about 0.389, -0.583 and -1.167 m/s². Code that lost the sign of z would give +1.167 on the last axis and fail. The coordinates are small whole numbers, so storing the point's position as floats costs no accuracy.

This row makes one comment false. The comment on the tolerance says the smallest nonzero expected component is about 1.6, which comes from 0.6 / 25 times 66.7. The new row brings it down to about 0.39. The tolerance of 6.67e-11 is still far below that, so only the comment has to change. I append the row at the end because the comment above the rows refers to the first and the third by position.

For two points at one place, the path version repeats the record version: one sample is pulled once, a copy of it is pulled by both points, and the second y must be twice the first. That shows the pulls accumulate, but both run along the same axis. It cannot show what happens when the points lie in different directions, which is what an emitter joined to several points would usually meet.

So I add a test with one point at (2, 0, 0) and another, twice as heavy, at (0, -4, 0), acting on a particle and a path sample at the origin. The first gives a quarter of G·M in x and the second gives twice a sixteenth of it downwards, so the sum is (1/4, -1/8, 0), about 16.68 and -8.34 m/s². The second point has no pull in x, so it must leave the quarter from the first in place. The different masses also show that each point uses its own.

Tolerances need some care. In the Earth case with the starting acceleration, I compare the path's y with EXPECT_NEAR and 1e-12 instead of EXPECT_DOUBLE_EQ. The result near 7.79 has finer spacing between doubles than the pull near 9.79, and the path variant may probably round its intermediate steps in another order. A difference in the last bits is no fault, and 1e-12 is still far below any real error. The x and z axes stay exact, since a pull straight down adds zero to both.

The massless case keeps exact comparisons for the path too. The point is at (1, 2, 3) and the sample at the origin, so the distance is not zero, and only the zero mass leaves (0, -4, 0) as it was. In the loops that check both variants, the failure messages say "record" or "path" along with the axis, because otherwise two similar assertions on the same row would be hard to tell apart. Nothing in the library has to change, because the new expectations follow from the law that the header already promises for both functions.

@@ -30,6 +30,24 @@
 // The same value as in earthPullAtEmitter; the two must change together, or the table of
 // directions and the Earth tests would expect different constants.
 constexpr double G = 6.67e-11;
+
+// What the path variant works on: a position and a running acceleration. They are kept in arrays
+// as in a particle record, so that one loop over the axes can check both variants.
+struct PathSample {
+    double position[3];
+    double acceleration[3];
+
+    // One call of the path variant, which must report success and only read the position.
+    void pullTowards(GravityPoint& point) {
+        const double before[3] = {position[0], position[1], position[2]};
+        EXPECT_EQ(point.UpdateParticleLineTrajectory(&position[0], &position[1], &position[2], &acceleration[0],
+                                                     &acceleration[1], &acceleration[2]),
+                  0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(position[k], before[k]) << "path position, axis " << k;
+        }
+    }
+};
 
 class GravityPointTest : public ::testing::Test {
 protected:
@@ -132,6 +150,14 @@
     EXPECT_EQ(particle.acceleration[0], 1.0);
     EXPECT_DOUBLE_EQ(particle.acceleration[1], 2.0 - earthPullAtEmitter());
     EXPECT_EQ(particle.acceleration[2], 3.0);
+
+    PathSample sample = {{0.0, 0.0, -25.0}, {1.0, 2.0, 3.0}};
+    sample.pullTowards(point);
+    EXPECT_EQ(sample.acceleration[0], 1.0);
+    // Doubles near 7.79 lie closer together than those near 9.79, so a last-bit difference in the
+    // pull would count for more here; 1e-12 leaves room for it.
+    EXPECT_NEAR(sample.acceleration[1], 2.0 - earthPullAtEmitter(), 1e-12);
+    EXPECT_EQ(sample.acceleration[2], 3.0);
 }
 
 // Direction and inverse square together: a 3-4-0 triangle (r = 5), and z
@@ -150,9 +176,12 @@
         {1, {1.0f, 1.0f, 1.0f}, {1.0, 1.0, -1.0}, {0.0, 0.0, 1.0 / 4.0}},
         {2, {0.0f, 0.0f, 2.0f}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0 / 4.0}},
         {1, {-2.0f, 0.0f, 0.0f}, {0.0, 0.0, 0.0}, {-1.0 / 4.0, 0.0, 0.0}},
+        // All three axes at once, with a different size on each and z negative: the point is
+        // (2, -3, -6) away, so r = 7 and each component is divided by 7³.
+        {1, {3.0f, -2.0f, -4.0f}, {1.0, 1.0, 2.0}, {2.0 / 343.0, -3.0 / 343.0, -6.0 / 343.0}},
     };
     // Makes G·M 66.7, so the tolerance below is 6.67e-11 in absolute terms, far under the smallest
-    // nonzero component expected, about 1.6.
+    // nonzero component expected, about 0.39.
     const double mass = 1e12;
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -162,8 +191,12 @@
         point.SetPosition(row.point[0], row.point[1], row.point[2]);
         Emitter::Particles particle = particleAt(row.particle[0], row.particle[1], row.particle[2]);
         point.UpdateParticleTrajectory(nullptr, &particle);
+        PathSample sample = {{row.particle[0], row.particle[1], row.particle[2]}, {0.0, 0.0, 0.0}};
+        sample.pullTowards(point);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(particle.acceleration[k], row.expected[k] * G * mass, 1e-12 * G * mass) << "axis " << k;
+            const double expected = row.expected[k] * G * mass;
+            EXPECT_NEAR(particle.acceleration[k], expected, 1e-12 * G * mass) << "record, axis " << k;
+            EXPECT_NEAR(sample.acceleration[k], expected, 1e-12 * G * mass) << "path, axis " << k;
         }
     }
 }
@@ -177,6 +210,39 @@
     a.UpdateParticleTrajectory(nullptr, &twice);
     b.UpdateParticleTrajectory(nullptr, &twice);
     EXPECT_DOUBLE_EQ(twice.acceleration[1], 2.0 * once.acceleration[1]);
+
+    PathSample pathOnce = {{0.0, 0.0, -25.0}, {0.0, 0.0, 0.0}};
+    PathSample pathTwice = pathOnce;
+    pathOnce.pullTowards(a);
+    pathTwice.pullTowards(a);
+    pathTwice.pullTowards(b);
+    EXPECT_DOUBLE_EQ(pathTwice.acceleration[1], 2.0 * pathOnce.acceleration[1]);
+}
+
+// Each point pulls along its own direction and with its own mass. The second has no pull in x, so
+// it must leave there what the first one added.
+TEST_F(GravityPointTest, PointsAtDifferentPlacesAddAsVectors) {
+    const double mass = 1e12;
+    GravityPoint right;
+    right.SetMass(mass);
+    right.SetPosition(2.0f, 0.0f, 0.0f);
+    GravityPoint below;
+    below.SetMass(2.0 * mass);
+    below.SetPosition(0.0f, -4.0f, 0.0f);
+
+    Emitter::Particles particle = particleAt(0.0, 0.0, 0.0);
+    PathSample sample = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    for (GravityPoint* point : {&right, &below}) {
+        point->UpdateParticleTrajectory(nullptr, &particle);
+        sample.pullTowards(*point);
+    }
+
+    // In units of G·M of the lighter point: 1/2² to the right and twice 1/4² downwards.
+    const double expected[3] = {1.0 / 4.0, -2.0 / 16.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(particle.acceleration[k], expected[k] * G * mass, 1e-12 * G * mass) << "record, axis " << k;
+        EXPECT_NEAR(sample.acceleration[k], expected[k] * G * mass, 1e-12 * G * mass) << "path, axis " << k;
+    }
 }
 
 // The particle is away from the point, so it is the zero mass and not a zero distance that leaves
@@ -190,6 +256,12 @@
     EXPECT_EQ(particle.acceleration[0], 0.0);
     EXPECT_EQ(particle.acceleration[1], -4.0);
     EXPECT_EQ(particle.acceleration[2], 0.0);
+
+    PathSample sample = {{0.0, 0.0, 0.0}, {0.0, -4.0, 0.0}};
+    sample.pullTowards(point);
+    EXPECT_EQ(sample.acceleration[0], 0.0);
+    EXPECT_EQ(sample.acceleration[1], -4.0);
+    EXPECT_EQ(sample.acceleration[2], 0.0);
 }
 
 // At zero distance there is no direction: the point leaves the particle and
